When the process runs under a global locale that groups digits, inserting a script header, marking it updated, or setting its type and script language writes keys of 1000 and above with separators, such as 1,234. The database then rejects the statement or reads a different number. Keys in these statements should be plain decimal digits whatever the locale, and the statements should otherwise stay the same.

InsertHeader, SetUpdatedTo and SetTypeAndScriptLanguage each build their SQL in a default-constructed std::wostringstream and stream the integer keys straight into it. Such a stream takes the global C++ locale at construction, and its integer output applies that locale's digit grouping. Under the classic locale there is no grouping, so the SQL is correct. Once something in the process installs a locale with a thousands separator, objKey, connectKey and the script language key are formatted for a human reader rather than for a database. Whether the program installs such a locale today still has to be checked, but these statements should not depend on it.

Take objKey 1234567 with a comma as separator. The insert currently produces VALUES (1,234,567, followed by the name, so one key becomes three expressions and the value count no longer matches the column list. SetUpdatedTo ends in WHERE sh_obj_key = 1,234,567, which is not valid SQL. A period as separator is worse for smaller keys: 1234 becomes 1.234, which is a valid decimal literal. The update then probably matches no row, and because Execute ignores a "no data" result, the caller learns nothing. With the keys converted first, the same inputs give 1234567 and 1234 under any of these locales.

I convert each key with std::to_wstring before it reaches the stream. The stream then receives only text, and it applies no grouping to text. Imbuing each stream with the classic locale would also work, but it is a separate setup step in three functions, and a new function could easily omit it. Replacing the streams with string concatenation would also remove the problem, but it rewrites more than needed, and the time expressions are std::wstring_view values, which do not concatenate with operator+ as simply as strings do. A short comment in InsertHeader records why the conversion is there, since it looks redundant to anyone thinking only of the default locale.

In SetTypeAndScriptLanguage the language key is either a number or NULL. Once the number is converted to text, both cases are strings, so a single conditional expression can supply the value and the whole UPDATE fits in one chain. An absent key still writes NULL. In the insert, an absent language key still leaves out both the column and its value. The order of columns and values, the time expressions and the quoting do not change. Small keys and negative ones such as -2 have no digits to group, so they come out as they do now, and under the classic locale the full statement text is identical.

A test should install a global locale with a custom std::numpunct<wchar_t> facet that groups by three, and restore the previous locale afterwards. It should then check the exact SQL of an insert with object, connection and language keys above 999, of SetUpdated, and of SetTypeAndScriptLanguage both with a large language key and with std::nullopt. Using a custom facet avoids depending on which named locales the machine has installed.

@@ -60,16 +60,19 @@
                                   const std::wstring& status, bool setUpdated,
                                   std::optional<std::int32_t> scriptLanguageKey, std::int32_t connectKey) {
   std::wostringstream sql;
+  // Keys are converted before they are streamed, here and in the updates below: the stream itself
+  // would group their digits as the global locale says, and 1,234 is not one number in SQL.
   sql << L"INSERT INTO " << TableQualifier()
       << L"kv_scr_header (sh_obj_key, sh_name, sh_purpose, sh_type, sh_user_key, sh_created, sh_updated, "
          L"sh_compiled, sh_author, sh_status, sh_connect_key"
-      << (scriptLanguageKey.has_value() ? L", sh_script_language_key" : L"") << L")\nVALUES (" << objKey << L", "
-      << QuoteSqlString(name) << L", " << QuoteSqlString(purpose) << L", " << QuoteSqlString(type) << L", 0, "
-      << times.now << L", " << (setUpdated ? times.beforeNow : times.noTime) << L", " << times.noTime << L", "
-      << QuoteSqlString(author) << L", " << QuoteSqlString(status) << L", " << connectKey;
+      << (scriptLanguageKey.has_value() ? L", sh_script_language_key" : L"") << L")\nVALUES ("
+      << std::to_wstring(objKey) << L", " << QuoteSqlString(name) << L", " << QuoteSqlString(purpose) << L", "
+      << QuoteSqlString(type) << L", 0, " << times.now << L", " << (setUpdated ? times.beforeNow : times.noTime)
+      << L", " << times.noTime << L", " << QuoteSqlString(author) << L", " << QuoteSqlString(status) << L", "
+      << std::to_wstring(connectKey);
   // Comes last because its column was also added last, under the same condition. Without a key
   // neither is written, and the column takes its database default.
-  if (scriptLanguageKey.has_value()) sql << L", " << *scriptLanguageKey;
+  if (scriptLanguageKey.has_value()) sql << L", " << std::to_wstring(*scriptLanguageKey);
   sql << L")" << StatementTerminator();
   return ExecuteChange(sql.str());
 }
@@ -79,7 +82,7 @@
 void ScrHeaderTable::SetUpdatedTo(std::wstring_view now, std::int32_t objKey) {
   std::wostringstream sql;
   sql << L"UPDATE " << TableQualifier() << L"kv_scr_header SET sh_updated = " << now << L" WHERE sh_obj_key = "
-      << objKey << StatementTerminator();
+      << std::to_wstring(objKey) << StatementTerminator();
   Execute(sql.str());
 }
 
@@ -113,13 +116,9 @@
                                               std::optional<std::int32_t> scriptLanguageKey) {
   std::wostringstream sql;
   sql << L"UPDATE " << TableQualifier() << L"kv_scr_header SET sh_type = " << QuoteSqlString(type)
-      << L", sh_script_language_key = ";
-  if (scriptLanguageKey.has_value()) {
-    sql << *scriptLanguageKey;
-  } else {
-    sql << L"NULL";
-  }
-  sql << L" WHERE sh_obj_key = " << objKey << StatementTerminator();
+      << L", sh_script_language_key = "
+      << (scriptLanguageKey.has_value() ? std::to_wstring(*scriptLanguageKey) : std::wstring(L"NULL"))
+      << L" WHERE sh_obj_key = " << std::to_wstring(objKey) << StatementTerminator();
   Execute(sql.str());
 }
 
